When the randomized recomputation test fails, its output is hard to use. It names the round, month and year, but not the option flags or the order in which the lines were typed, and two long pages are printed without saying where they differ. The run is also fixed to one seed and 150 rounds. A failure should show the options, the typing order and the differing entries. Developers should be able to set SHEET_TEST_SEED and SHEET_TEST_ROUNDS in the environment to search further or shorten a rerun, while a run without them stays as it is.

The randomized test builds one generator from the constant 20240531 and draws everything for 150 rounds from it. The trace of a round holds the round number, the month and the year. That is enough to say where a failure happens, but not what was typed or under which options. To find out, a developer has to add print statements and run the test again.

The final check compares two vectors of strings with `ASSERT_EQ`. GoogleTest prints both containers on failure, but it stops after the first 32 elements of each and does not mark the elements that differ. The four counts stand at the very end of each vector, so on a busy page the values that differ can be missing from the output altogether. Even on a shorter page, one has to compare two long rows of similar strings by eye.

The check on the result of `typeLine` is just as terse, because it streams only `r`. Suppose the line for day 4 from 08:00 to 12:00 with a blank marker is rejected with 21. The present message then ends in "21" and says nothing about the line. With the new lines it reads "21 for 4. 08:00-12:00 ' '", followed by the whole order of that run. The order matters here, because the overlap check probably depends on which lines are already stored.

For the comparison I add a helper that walks both pages by position and collects the entries that are not equal. A set difference over sorted copies would cope better with a missing line, but it would miss two counts that have swapped places, and that is a real difference. The positional walk catches this. If one page is longer, the surplus entries are set against "(none)". The entries go through `::testing::PrintToString`, because they can contain raw bytes that would garble a terminal.

The typing order needs no extra bookkeeping. `order` is shuffled in place before the second run, so when the pages are compared it still holds the order that led to the second page. I print one period per line with day, times and marker in quotes, so that a blank marker stays recognizable. The first run is the chronological one, so its order follows from the same list.

For the options I put the five low bits of `bits` into the trace as one number, `bits & 31`. A table of option names would read better, but it would be a second copy of the mapping between bits and flags, and it could silently drift away from the assignments in the test. The number can be looked up against those assignments. The seed goes into the trace too, so one failure message holds what is needed to repeat the run.

The seed and the round count come from the environment. A GoogleTest parameter or a custom command-line flag would need a change in the test program's `main` or a different test name, and neither is worth it for this. The defaults stay 20240531 and 150, and the order of the draws does not change, so a run with neither variable set checks the same pages as today. I do not reseed per round, although that would allow jumping straight to one round, because it would replace every page that the default run covers now.

A failing round can still be reached without the rounds after it. If the trace names round 97, setting SHEET_TEST_ROUNDS to 98 ends the run with exactly that round, because counting starts at 0. Earlier rounds still have to run, since they advance the shared generator. The same seed gives the same pages only with the same standard library, because the distributions are not specified down to their results. That is acceptable for a rerun on the developer's own machine.

Bad values must not slip through. If SHEET_TEST_SEED is "20240531x", a lenient parser would accept the leading digits, and a fallback without a word would look like a successful search. I parse with `std::from_chars` and require that the whole text is consumed. Otherwise the helper records a failure that quotes the text, and the test continues with the default but ends as failed. An empty value, a minus sign or a number beyond 32 bits takes the same path. A round count of 0 is a valid number but would check nothing, so the test asserts that it is greater than 0.

The existing checks keep their conditions, and only the messages behind them grow. GoogleTest evaluates the streamed part only when an assertion fails, so building the order and the differences costs nothing in a passing run. I add no separate test for the helpers, since the comparison itself still decides and they only describe its outcome. The comment at the top of the file should name both variables, because otherwise nobody would find them.

@@ -4,11 +4,18 @@
  * random option flags. Fixed March 2024 cases cover lines with equal keys, the pause while a line
  * is edited, hand mode, a page with only its template line, and line replacement, insertion and
  * numbering.
+ * The environment variables SHEET_TEST_SEED and SHEET_TEST_ROUNDS set the seed and the number of
+ * rounds of the randomized test. To end a rerun with round n of a failure, ask for n + 1 rounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/date.h"
@@ -65,16 +72,53 @@
     return lines;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the running test, so that a typing error does not pass for a default run.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string text = raw;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc{} && stop == textEnd) return value;
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+}
+
+// The periods in list order, one per line, for failure messages.
+std::string typingOrder(const std::vector<Period>& order) {
+    std::string text;
+    for (const auto& [day, von, bis, marker] : order)
+        text += "  " + std::to_string(day) + ". " + von + "-" + bis + " '" + marker + "'\n";
+    return text;
+}
+
+// The entries in which two pages differ, in pairs: the first page's entry, then the second's.
+std::string differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string text;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string first = i < a.size() ? ::testing::PrintToString(a[i]) : "(none)";
+        const std::string second = i < b.size() ? ::testing::PrintToString(b[i]) : "(none)";
+        if (first != second) text += "  " + first + "\n  " + second + "\n\n";
+    }
+    return text;
+}
+
 TEST(Neuberechnung, SameLinesInAnyOrderGiveTheSamePage) {
     platform::ScriptedMessages boxes;
-    std::mt19937 rng(20240531);
-    for (int round = 0; round < 150; ++round) {
+    const uint32_t seed = envNumber("SHEET_TEST_SEED", 20240531);
+    const uint32_t rounds = envNumber("SHEET_TEST_ROUNDS", 150);
+    ASSERT_GT(rounds, 0u) << "without a round nothing is checked";
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         const int year = std::uniform_int_distribution<int>(2019, 2027)(rng);
         const int month = std::uniform_int_distribution<int>(1, 12)(rng);
         // One random word sets the five option flags, so both runs of a round use the same
         // options.
         const uint32_t bits = rng();
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << month << "/" << year);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", " << month
+                                          << "/" << year << ", option bits " << (bits & 31));
         std::vector<Period> order = randomPage(rng, platform::daysInMonth(year, month));
         std::vector<std::string> pages[2];
         for (int shuffled = 0; shuffled < 2; ++shuffled) {
@@ -92,13 +136,17 @@
                 const int r = typeLine(zb, day, von.c_str(), bis.c_str(), marker);
                 // In chronological order every line must be accepted as -1; the shuffled run may
                 // also return -2.
-                ASSERT_TRUE(r == -1 || (shuffled && r == -2)) << r;
+                ASSERT_TRUE(r == -1 || (shuffled && r == -2))
+                    << r << " for " << day << ". " << von << "-" << bis << " '" << marker
+                    << "'\nwhole order of this run:\n" << typingOrder(order);
             }
             zb.Zuschlaege_neu_berechnen();  // a second time changes nothing
             zb.Summen_anzeigen(0);
             pages[shuffled] = contents(zb);
         }
-        ASSERT_EQ(pages[0], pages[1]);
+        // `order` still holds the shuffled order, the one the second page was typed in.
+        ASSERT_EQ(pages[0], pages[1]) << "differing entries:\n" << differences(pages[0], pages[1])
+                                      << "shuffled order:\n" << typingOrder(order);
     }
     EXPECT_EQ(boxes.count(), 0u);
 }
